The word and sentence for a finding code are picked by position, and today the build checks only that there are as many texts as codes. If two texts trade places, or a new code goes into the middle of the enum while its text goes to the end, everything compiles and findings are reported under the wrong word and sentence. The words are meant to be stable in reports, so this should not depend on careful reading. Please make the build fail when a text stands at another code's position. The words and sentences themselves must stay as they are.

The texts for findings sit in `kCodeTexts`, an array in which each entry holds a word and a sentence. The comment above it says that entries are indexed by the enum's value, so their order must follow `FindingCode`. It also admits that the `static_assert` checks only their number. The order is therefore a rule that only a reader can enforce, across two lists that live in different files and have twenty elements each.

Breaking that rule is quiet. Suppose somebody swaps the entries for "init-short" and "init-long". The array still has twenty elements, so the count assertion holds and the program builds. `FindingCode::InitShort` has the value 0, and entry 0 is now "init-long", so an init value with too few digits is reported as one with too many. The sentence is wrong in the same way, because it travels with the word.

The more likely accident is a new code. Say one is put into the enum right after `PinOpen`, which has the value 6, and its text is appended after "port-width". Both lists now have twenty-one elements, so the present assertion passes again. The new code has the value 7 and gets the text "pin-unknown", while `PinUnknown` moves to 8 and gets "pin-strange". Each later code is off by one as well, up to `PortWidth`, which gets the text of the new code. One misplaced line spoils more than half of the table.

This matters because the word is more than decoration. The statistics tool uses it as a key in its JSON output, and the netlist interface hands it out together with a count. A script that watches one word would silently count a different kind of finding, and nothing in the output would look broken.

The cause is that an entry does not say which code it belongs to, so the compiler has nothing to compare. I give `CodeText` a first member `code` and write the enumerator into each entry. A `constexpr` function, `AreCodesInOrder`, then walks the array with a running index and returns false at the first entry whose code has another value than its index. A second `static_assert` requires the result to be true. In the swapped example, the entry at index 0 carries `InitLong`, whose value is 1, so the build stops. In the example of the appended text, the entry at index 7 carries `PinUnknown`, whose value is now 8, and the build stops there too.

I keep the existing count assertion, because the two checks cover different mistakes. The order check looks only at entries that exist, so a text missing at the very end would satisfy it, whereas the count would not match. Conversely, the count cannot see a permutation. Together they say that there is exactly one entry for each code and that it stands at that code's value. A duplicated entry is also caught, since the same code cannot equal two different indexes.

I considered replacing the table by a `switch` over the code. Compilers can warn about a missing enumerator there, but that depends on the warning settings of the build, and the word and sentence would need a return statement for each code. Another way is to search the array for the matching code at run time, which would make the order irrelevant. That adds a loop to each look-up and needs an answer for a code that is not found. Checking the order while compiling keeps the direct indexing and costs nothing when the program runs.

The check has a limit that I want the comment to state honestly. It proves that the entry labelled `PinTwice` is at the position of `PinTwice`, but it cannot know that "pin-twice" is the right word for it. That part is still for a reader, though it becomes much easier, because the enumerator and the word now stand next to each other on one line. `WidthMismatch` with "width" shows why I do not try to derive one from the other: the words do not always mirror the names of the enumerators.

The comment above the table has to change with this, since it would otherwise claim that only the number is checked. It now says that the static_asserts below check number and order, not the texts. The words and sentences stay character for character, and the entries keep their sequence, which already follows the enum. Some entries now take two lines because the enumerator makes them longer.

The new member makes each entry slightly larger, which is irrelevant for an array of twenty. `CodeText` is probably used only within this source file, as it stands beside the constants it describes, so its layout should concern nobody else. The function needs a loop in a `constexpr` body, which C++14 and later allow. The headers of the design already rely on `std::string_view`, so the language version is sufficient. No new include is needed.

As for tests, the assertion is itself the test, and it runs in every build of this source file. A run-time test could not observe the failure, since a program with a misplaced entry no longer compiles. Existing checks that compare `CodeWord` with expected words should pass as before. To convince myself, I would swap two entries locally, see that the second assertion fires while the first stays silent, and then restore them.

@@ -13,39 +13,62 @@
 namespace {
 
 struct CodeText {
+    FindingCode code; // the one whose value is the entry's index
     const char* word;
     const char* sentence;
 };
 
 // Entries are indexed by the enum's value, so their order must follow FindingCode. The
-// static_assert checks only their number.
+// static_asserts below check their number and their order, not what the texts say.
 constexpr CodeText kCodeTexts[] = {
-    {"init-short",
+    {FindingCode::InitShort, "init-short",
      "the init value has fewer digits than the table has rows; the missing ones count as 0"},
-    {"init-long",
+    {FindingCode::InitLong, "init-long",
      "the init value has more digits than the table has rows; the first ones are ignored"},
-    {"init-unknown", "the init value has x or z digits; they count as 0"},
-    {"init-missing", "the cell has no init value; the default of its type is used"},
-    {"init-illegible", "the init value is not a number; the cell is not read"},
-    {"width", "the width parameter is not the number of inputs; the inputs count"},
-    {"pin-open", "an input is not connected"},
-    {"pin-unknown", "an input is tied to x or z"},
-    {"pin-strange", "the cell's type has no such pin; the cell is not read"},
-    {"pin-twice", "a pin is connected twice; the first connection counts"},
-    {"too-wide", "the table has more than 16 inputs; the cell is not read"},
-    {"mode-unread", "in this mode the cell is more than a look-up table; it is not read"},
-    {"cover-mixed", "the table has both rows of 0 and rows of 1; it is not read"},
-    {"buffer", "the table only passes a net: the two nets are one, and it is not counted"},
-    {"constant-net", "the table has no inputs: its net is constant, and it is not counted"},
-    {"name-twice", "another cell has the same name"},
-    {"driver-twice", "the net has a second driver"},
-    {"module-unused", "the module is not below the top; it is not read"},
-    {"port-strange", "the module of the instance has no such port"},
-    {"port-width", "the instance connects a different number of bits than the port has"},
+    {FindingCode::InitUnknown, "init-unknown", "the init value has x or z digits; they count as 0"},
+    {FindingCode::InitMissing, "init-missing",
+     "the cell has no init value; the default of its type is used"},
+    {FindingCode::InitIllegible, "init-illegible",
+     "the init value is not a number; the cell is not read"},
+    {FindingCode::WidthMismatch, "width",
+     "the width parameter is not the number of inputs; the inputs count"},
+    {FindingCode::PinOpen, "pin-open", "an input is not connected"},
+    {FindingCode::PinUnknown, "pin-unknown", "an input is tied to x or z"},
+    {FindingCode::PinStrange, "pin-strange",
+     "the cell's type has no such pin; the cell is not read"},
+    {FindingCode::PinTwice, "pin-twice", "a pin is connected twice; the first connection counts"},
+    {FindingCode::TooWide, "too-wide", "the table has more than 16 inputs; the cell is not read"},
+    {FindingCode::ModeUnread, "mode-unread",
+     "in this mode the cell is more than a look-up table; it is not read"},
+    {FindingCode::CoverMixed, "cover-mixed",
+     "the table has both rows of 0 and rows of 1; it is not read"},
+    {FindingCode::Buffer, "buffer",
+     "the table only passes a net: the two nets are one, and it is not counted"},
+    {FindingCode::ConstantNet, "constant-net",
+     "the table has no inputs: its net is constant, and it is not counted"},
+    {FindingCode::NameTwice, "name-twice", "another cell has the same name"},
+    {FindingCode::DriverTwice, "driver-twice", "the net has a second driver"},
+    {FindingCode::ModuleUnused, "module-unused", "the module is not below the top; it is not read"},
+    {FindingCode::PortStrange, "port-strange", "the module of the instance has no such port"},
+    {FindingCode::PortWidth, "port-width",
+     "the instance connects a different number of bits than the port has"},
 };
 static_assert(sizeof kCodeTexts / sizeof *kCodeTexts ==
                   static_cast<size_t>(FindingCode::NumFindingCodes),
               "a text for each code");
+
+// Whether each entry stands at the index that is its code's value.
+constexpr bool AreCodesInOrder()
+{
+    size_t index = 0;
+    for (const CodeText& text : kCodeTexts) {
+        if (static_cast<size_t>(text.code) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(AreCodesInOrder(), "the texts are in the order of FindingCode");
 
 const CodeText& TextOf(FindingCode code)
 {
